Several rerun decision tests repeat the same three assertions to check that a reason is present, has the right kind and names the right file. State that check once, keeping it as strict as today and still reporting failures at the line of the test that made it.

The results held in `changed`, `unread`, `asked` and `only_log` all go through the same sequence: `ASSERT_TRUE` on the optional, then `EXPECT_EQ` on `kind`, then `EXPECT_EQ` on `file`. The `ASSERT_TRUE` is there because the next two lines dereference the optional. The expectation is really a single fact, a kind paired with a file, but each test has to spell out the guard and both comparisons, and a new test could easily forget one of them.

I put the check in the `RerunDecision` fixture next to `decide`, as a static function that returns `::testing::AssertionResult`. A void helper containing the three assertions would be shorter, but its failures would point at the helper's own lines, and the caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays on the test's line. Comparing whole `RerunReason` values would need an equality operator, which the struct in `rerun.hpp` does not declare, and the header should not change for the sake of a test.

Take `asked`, where the tests expect `Kind::created` and `texput.out`. A matching reason passes under both forms. If `rerun_reason` returned `Kind::log_request` with `texput.log` instead, the present lines report two separate mismatches, whereas the new check reports one failure reading "got kind 2 for texput.log". The number is the enumerator's position in `Kind`, which is enough to tell the kinds apart.

An empty optional needs its own branch, because the message must not dereference it. Today an empty `changed` stops the test at `ASSERT_TRUE`, so the `picone.tex` check after it does not run. With the new form the failure says "no rerun reason" and the test carries on, which is safe because nothing dereferences the optional afterwards. The expected kinds and file names stay exactly as they are, so these tests pin down the same behaviour and need no new cases.

@@ -199,6 +199,15 @@
     // as the last test checks.
     return rerun_reason({folder, before, after, trace, log, "texput.log"});
   }
+  // Succeeds when there is a reason, of this kind and naming this file. Used within EXPECT_TRUE,
+  // so a failure is reported at the line of the test.
+  static ::testing::AssertionResult has_reason(const std::optional<RerunReason>& reason,
+                                               RerunReason::Kind kind, const std::string& file) {
+    if (!reason) return ::testing::AssertionFailure() << "no rerun reason";
+    if (reason->kind == kind && reason->file == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(reason->kind) << " for " << reason->file;
+  }
 };
 
 // Before the pass the folder holds only texput.tex; after it, there is also a new texput.aux.
@@ -265,9 +274,7 @@
   const auto changed = decide({{{"texput.aux", "\\newlabel{a}{{1}{1}}"}, {"texput.toc", "x"}},
                                {{"texput.aux", "\\newlabel{a}{{2}{1}}"}, {"texput.toc", "x"}},
                                {"texput.toc", "texput.aux"}});
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->kind, RerunReason::Kind::changed);
-  EXPECT_EQ(changed->file, "texput.aux");
+  EXPECT_TRUE(has_reason(changed, RerunReason::Kind::changed, "texput.aux"));
 
   // A file the pass wrote before reading it (filecontents) is the pass's own doing.
   EXPECT_FALSE(decide({{}, {{"picone.tex", "text"}}, {}}));
@@ -301,9 +308,7 @@
                    std::move(read_back)});
   };
   const auto unread = written("\\relax\\footnote@page{1}{1}\n", {});
-  ASSERT_TRUE(unread);
-  EXPECT_EQ(unread->kind, RerunReason::Kind::created);
-  EXPECT_EQ(unread->file, "texput.fot");
+  EXPECT_TRUE(has_reason(unread, RerunReason::Kind::created, "texput.fot"));
   // Read back in the same pass (filecontents and \input): the next pass reads the same.
   EXPECT_FALSE(written("\\relax\\footnote@page{1}{1}\n", {"texput.fot"}));
   // An empty file reads as a missing one.
@@ -320,15 +325,11 @@
   // The new texput.out is reported as created, ahead of the log's request. junk.txt, below, is not
   // named, and the request then names the log.
   const auto asked = after_writing({{"texput.out", "x"}}, request);
-  ASSERT_TRUE(asked);
   // A created read-back file is named before the log's request.
-  EXPECT_EQ(asked->kind, RerunReason::Kind::created);
-  EXPECT_EQ(asked->file, "texput.out");
+  EXPECT_TRUE(has_reason(asked, RerunReason::Kind::created, "texput.out"));
 
   const auto only_log = after_writing({{"junk.txt", "x"}}, request);
-  ASSERT_TRUE(only_log);
-  EXPECT_EQ(only_log->kind, RerunReason::Kind::log_request);
-  EXPECT_EQ(only_log->file, "texput.log");
+  EXPECT_TRUE(has_reason(only_log, RerunReason::Kind::log_request, "texput.log"));
 
   // With nothing written, the request alone gives no rerun.
   EXPECT_FALSE(after_writing({}, request));
